The replay checks in the recorder tests run a recording in only one way: with no seed on the command line and without recording the replay. Two promises therefore go untested for a recorded headless session. A replay given a different --seed should still end in the state that the recording kept. A replay that is itself recorded should also end in that state, and its new recording should hold the same final state and the session's press, touch and focus inputs. Replaying twice within one test should also work without the test clearing the replay's data folder by hand.

ExpectReplayMatches is the helper that decides whether a recording is any good. It reads the recording, takes the final state kept in it, runs the program headless on that script and compares the state dump with the kept text. Its command line is fixed: --headless, a data folder called replay-data, and --script with the recording. The comment above the call says that no --seed is given, so the seed has to come from the recording. That is a sound check, but it is also the only kind of replay the helper can make.

Two situations stay uncovered as a result. Someone may replay a recording with a --seed left over on the command line, and the recording should win, because the Recorder writes the seed into the script for exactly this purpose. Someone may also pass --record while replaying, and the second file should describe the same session. A fault in either would pass unnoticed here, since the helper offers no way to put another argument on the command line.

The helper also has an awkward precondition. It always uses the same replay-data folder and never empties it, so a second call in one test would continue the game that the first call left behind. The window test works around this by removing the folder itself between its two replays, with a comment explaining why. As soon as the headless test replays more than once it would need the same workaround, and forgetting it would look like a broken recorder rather than a stale folder.

I give the helper a third parameter, extra, which defaults to an empty vector and is appended to the arguments. RunScenario in the test support code already takes extra arguments in this way, so the shape is familiar, and calls with two arguments keep their meaning. I could call RunScenario instead, but it takes the text of a script and writes it to a file of its own, while here the recording on disk should be the thing that is run. Writing the RunApp call out again in the test would duplicate the comparison of the raw dump line, which is the part worth keeping in one place.

The helper now removes replay-data before each replay. On the first call the folder does not exist, and std::filesystem::remove_all accepts that without an error. The manual removal in the window test then has no purpose, so it goes, and its explanation moves into the helper. The comment about the missing --seed has to change too, because it would be false for a call that passes one. Since one test now makes several replays, I add a SCOPED_TRACE with the arguments, so that a failure after that point shows which command line it belongs to.

For a concrete case, take the headless recording rec.txt, made with seed 9. Today the replay's arguments are always the five strings --headless, --data-dir, the replay-data path, --script and the path of rec.txt. With extra set to --seed and 5, those five are followed by the two new strings, and the dump must still equal the kept state byte for byte. With extra empty, the arguments are the same five as before.

The recorded replay needs more than the comparison inside the helper, because that looks only at what the replay prints. I read again.txt afterwards and expect its final state to equal kept. A file could carry the right state and still lack the inputs, so I also look for the press of BuyFighterButton, the start of a touch, and the loss and return of focus with exactly three frames between them. Those three frames matter because focus changes take no frame of their own.

I do not compare the two recordings as whole texts. The interface promises a script that reaches the same final state, and identical remarks or ordering would be a stricter demand than that. I also leave out replaying again.txt in its turn, because that depends on how the program hands a script's seed to the recorder, which still has to be checked. The three replays in the headless test each start a fresh process, which is probably an acceptable cost for a headless run.

@@ -66,16 +66,26 @@
   EXPECT_EQ(Recorder::FinalStateOf(r.Script()), "");
 }
 
-// The replay of a recording and the state the recording kept.
-void ExpectReplayMatches(const std::string& recording, const TempDir& dir) {
+// Replays a recording and compares the state it ends in with the state the recording kept. The
+// arguments in `extra` are added to the replay's command line; they must be ones that leave the
+// final state alone.
+void ExpectReplayMatches(const std::string& recording, const TempDir& dir, const std::vector<std::string>& extra = {}) {
   std::string text = ReadText(recording);
   std::string kept = Recorder::FinalStateOf(text);
   // A fatal failure here leaves only this helper. The calling test carries on, though it is still
   // marked as failed.
   ASSERT_FALSE(kept.empty()) << text;
-  // The replay starts in a data folder of its own and is given no --seed, so the seed has to come
-  // from the recording.
-  auto replay = RunApp({"--headless", "--data-dir", dir.File("replay-data"), "--script", recording}, dir.Path());
+  // The replay starts in a data folder of its own. An earlier replay of the same test may have
+  // filled it, and this one would continue that game, so the folder is removed first.
+  const std::string data = dir.File("replay-data");
+  std::filesystem::remove_all(data);
+  // No --seed is given here, so the seed has to come from the recording. If `extra` brings one, the
+  // recording's seed has to win.
+  std::vector<std::string> args = {"--headless", "--data-dir", data, "--script", recording};
+  args.insert(args.end(), extra.begin(), extra.end());
+  // A test may replay several times; the trace tells which command line a failure belongs to.
+  SCOPED_TRACE("replay with " + testing::PrintToString(args));
+  auto replay = RunApp(args, dir.Path());
   ASSERT_EQ(replay.exitCode, 0) << replay.out;
   auto dumps = replay.Dumps("state");
   // The one dump is the "dump state" that closes the recording. The sessions recorded here must
@@ -114,6 +124,17 @@
   // Two level 1 Fighters merged into one of level 2 in the first slot: the replayed drag really
   // landed, beyond the two states merely agreeing.
   EXPECT_NE(kept.find("\"board\":[{\"type\":\"Fighter\",\"level\":2}"), std::string::npos) << kept;
+  // The session was recorded with seed 9. Another seed on the command line must not change the
+  // replay.
+  ExpectReplayMatches(dir.File("rec.txt"), dir, {"--seed", "5"});
+  // A replay can be recorded in its turn, and that does not disturb it.
+  ExpectReplayMatches(dir.File("rec.txt"), dir, {"--record", dir.File("again.txt")});
+  std::string again = ReadText(dir.File("again.txt"));
+  EXPECT_EQ(Recorder::FinalStateOf(again), kept);
+  // The right state alone is not enough: the inputs that led to it must be in the second recording
+  // as well.
+  for (const char* input : {"\npress BuyFighterButton\n", "\ntouch began ", "\nfocus lost\nframes 3\nfocus gained\n"})
+    EXPECT_NE(again.find(input), std::string::npos) << "missing:" << input << "\nin:\n" << again;
 }
 
 TEST(Record, SeedAndScreenCommandsAreChecked) {
@@ -197,9 +218,6 @@
   // The session went on after F9, so the copy must differ from the final recording. Equal texts
   // would mean that F9 had not saved at the time it was pressed.
   EXPECT_NE(early, text);
-  // The first replay filled this folder. The second has to start from an empty one as well, or it
-  // would continue that game.
-  std::filesystem::remove_all(dir.File("replay-data"));
   ExpectReplayMatches(rec + ".f9", dir);
 }
 
